The stack test for the firmware image reduces all interrupt handlers to one figure, the deepest one. A handler that is not the deepest can grow a lot before anyone notices, and when the 512 bytes run out we are not told which other handlers also overflow.

Please show the stack use of each firmware handler and of Default_Handler separately, deepest first: its own bytes, the total with foreground and exception frame, the bytes left and its call chain. Put each handler's own bytes and bytes left in the recorded test properties too, and fail for each handler that does not fit.

The present test builds a list of root functions from kFirmwareHandlers, appends Default_Handler and passes the list to image_stack_bound. What comes back is a StackBoundReport, which has one handler figure and one handler_path for the whole list. The test then ends with a check that b.total is at most kStackBytes. That is the right check for the question whether the image fits, but it says nothing about the handlers individually.

The cause is the shape of the report, not an arithmetic error. Handlers share one priority and never nest, so only the deepest one counts towards the worst case, and the report keeps that one. For the bound this loses nothing. For someone who is changing one of the five firmware handlers it loses most of what they want to know, because the handler they touch is often not the deepest.

An example makes this concrete. Suppose the foreground needs 368 bytes and the exception frame 32, and the deepest handler needs 112, which gives a total of exactly 512. Suppose another handler needs 24 bytes and then grows to 104. With the present lines b.handler stays 112 and b.total stays 512, so the report is the same before and after. With separate figures, the bytes left for that handler drop from 88 to 8, which is a visible warning.

The second weakness shows when the limit is exceeded. If two handlers both push the total over 512, the single comparison fails once, and the report names only the deeper chain. Whoever shortens that chain then runs the test again and meets the second handler. A separate check for each handler names both at once.

The building block for this already exists. CallGraph::worst_case takes a root and returns its bytes, its deepest path and its errors, and the local image_call_graph helper returns a graph for the image while turning missing files into test failures. I can therefore ask the graph about each root in turn and leave StackBoundReport alone. Extending the report itself would mean changing its header and its implementation, which other code may depend on, for something that only this test needs.

One alternative is to call image_stack_bound once for each handler with a list of one name. That would give the same handler figures, but it would presumably redo the foreground analysis and read the compiler's files again for every handler. One graph that is queried six times is cheaper and expresses the intent better. I still call image_stack_bound once, because the foreground and the frame size have to come from the same place as in the overall bound.

The list of roots now has two users, so I move it into one function, interrupt_roots, next to kFirmwareHandlers. If someone adds a handler to that set, the overall bound and the separate figures both pick it up. Default_Handler stays in the list, since every vector that the firmware does not define falls back to it, and it is stacked on the foreground like any other handler. The existing test passes the same names in the same order as before, so its result does not change.

The sizes are all uint32_t, and that matters for the bytes left. With a total of 536, an unsigned subtraction from 512 would wrap to a number above four billion, which would look like plenty of room. I therefore compute the remainder as a signed int in room(), so 536 gives -24 and 424 gives 88. A total of exactly 512 gives 0 and passes, which matches the present EXPECT_LE at the limit.

The order of the table is deepest first, because that is the order in which people look for trouble. I use a stable sort, so that two handlers with equal depth keep the order of interrupt_roots and the output does not shuffle between runs. Each line carries the handler's name, its own bytes, the total, the bytes left and the call chain, formatted by the existing chain function. The name column is as wide as the longest name, so the numbers line up.

For the recorded properties I derive the keys from the handler name, with the suffixes _bytes and _room_bytes. This lets a build server plot one handler over time without parsing console text. The table and these properties belong to a new test, so the properties of the existing one keep their names and meaning.

The separate figures must also agree with the overall bound, otherwise they would mislead. The report's header defines its handler figure as that of the deepest interrupt handler, so the first entry of the sorted list should equal b.handler. I check exactly that. It should hold today, since both figures describe the same roots, and it would catch a future change in which the two ways of computing them drift apart.

Errors from worst_case need care. A recursive chain or an unbounded frame makes the byte count meaningless, so I turn each error into a failure that starts with the handler's name. The problems in the StackBoundReport are already reported by the existing test, so I do not repeat them in the new one. A problem in a handler may still appear in both tests, which I accept because the second message says which handler it belongs to.

The sorting and the formatting do not need an image at all, and the real image should never show the overflow case. I therefore keep these two steps free of ElfImage and give them a small test on made-up entries with a shared base of 400 bytes. The entries use 136, 112, 24 and 24 bytes, so their totals are 536, 512, 424 and 424, and the bytes left are -24, 0, 88 and 88. That pins the negative remainder, the exact limit, the order of equal entries and the text of the table.

As for the rest of the file, the new code sorts and formats, so it needs algorithm and iomanip. I also include string and vector directly, since the new helpers are built on them. The opening comment describes the stack bound as a single figure, so it should mention the handlers as well. The check in the existing test stays as it is: the new one adds detail next to it and loosens nothing.

@@ -1,15 +1,19 @@
 // Structure of the firmware image morvane.elf: vector table, host-visible variables, memory
-// layout and a static bound of the stack.
+// layout and a static bound of the stack, as a whole and for each interrupt handler.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "image_stack.h"
@@ -17,6 +21,7 @@
 
 using morvane::image::CallGraph;
 using morvane::image::ElfImage;
+using morvane::image::StackBoundReport;
 using morvane::image::Symbol;
 
 namespace {
@@ -79,6 +84,15 @@
 // The firmware's own handlers; every other name must fall back to Default_Handler.
 const std::set<std::string> kFirmwareHandlers = {"GROUP1_IRQHandler", "ADC0_IRQHandler", "ADC1_IRQHandler",
                                                  "TIMG0_IRQHandler", "TIMA0_IRQHandler"};
+
+// Every function an interrupt can start in: the firmware's handlers and the one that all other
+// vectors fall back to.
+std::vector<std::string> interrupt_roots()
+{
+    std::vector<std::string> roots(kFirmwareHandlers.begin(), kFirmwareHandlers.end());
+    roots.push_back("Default_Handler");
+    return roots;
+}
 
 TEST_F(Image, VectorTableIsAtAddressZeroWithFortyEightWords)
 {
@@ -217,6 +231,42 @@
 
 // ---- stack --------------------------------------------------------------------------------
 
+// One handler's share of the stack: its own deepest call chain, on top of the deepest foreground
+// and the frame the core stacks on entry.
+struct HandlerStack {
+    std::string name;
+    uint32_t bytes = 0; // the handler and all it calls
+    uint32_t total = 0; // with the foreground and the exception frame
+    std::string path;
+
+    // Bytes of the stack left over; negative when the handler does not fit.
+    int room() const { return static_cast<int>(kStackBytes) - static_cast<int>(total); }
+};
+
+// Handlers of equal depth keep their order.
+std::vector<HandlerStack> deepest_first(std::vector<HandlerStack> stacks)
+{
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const HandlerStack& a, const HandlerStack& b) { return a.bytes > b.bytes; });
+    return stacks;
+}
+
+// One line per handler, in the order given.
+std::string handler_table(const std::vector<HandlerStack>& stacks)
+{
+    size_t width = 0;
+    for (const auto& s : stacks) {
+        width = std::max(width, s.name.size());
+    }
+    std::ostringstream out;
+    for (const auto& s : stacks) {
+        out << "  " << std::left << std::setw(static_cast<int>(width)) << s.name << std::right;
+        out << std::setw(5) << s.bytes << " of its own, " << std::setw(5) << s.total << " in all, ";
+        out << std::setw(5) << s.room() << " left (" << s.path << ")\n";
+    }
+    return out.str();
+}
+
 CallGraph image_call_graph(const ElfImage& elf)
 {
     std::vector<std::string> problems;
@@ -229,9 +279,7 @@
 
 TEST_F(Image, WorstCaseStackFitsInFiveHundredTwelveBytes)
 {
-    std::vector<std::string> handlers(kFirmwareHandlers.begin(), kFirmwareHandlers.end());
-    handlers.push_back("Default_Handler");
-    const auto b = morvane::image::image_stack_bound(elf(), MORVANE_IMAGE_ELF, handlers);
+    const auto b = morvane::image::image_stack_bound(elf(), MORVANE_IMAGE_ELF, interrupt_roots());
     for (const auto& e : b.problems) {
         ADD_FAILURE() << e;
     }
@@ -243,6 +291,57 @@
               << " bytes\n";
     EXPECT_EQ(b.frame, kExceptionFrame);
     EXPECT_LE(b.total, kStackBytes);
+}
+
+// The stack of each handler when it interrupts the foreground at its deepest point.
+std::vector<HandlerStack> handler_stacks(const ElfImage& elf, const StackBoundReport& b)
+{
+    CallGraph g = image_call_graph(elf);
+    std::vector<HandlerStack> stacks;
+    for (const auto& name : interrupt_roots()) {
+        const auto own = g.worst_case(name);
+        for (const auto& e : own.errors) {
+            ADD_FAILURE() << name << ": " << e;
+        }
+        stacks.push_back({name, own.bytes, b.foreground + b.frame + own.bytes, morvane::image::chain(own.path)});
+    }
+    return deepest_first(std::move(stacks));
+}
+
+// The bound above keeps the deepest handler only. Here each handler answers for itself, so that
+// one growing in the shadow of the deepest is seen, and every one that does not fit is named.
+TEST_F(Image, EachHandlerFitsOnTopOfTheForeground)
+{
+    const auto b = morvane::image::image_stack_bound(elf(), MORVANE_IMAGE_ELF, interrupt_roots());
+    const auto stacks = handler_stacks(elf(), b);
+    ASSERT_EQ(stacks.size(), interrupt_roots().size());
+    std::cout << "stack by handler, over foreground " << b.foreground << " and exception frame " << b.frame << ":\n"
+              << handler_table(stacks);
+    for (const auto& s : stacks) {
+        RecordProperty(s.name + "_bytes", static_cast<int>(s.bytes));
+        RecordProperty(s.name + "_room_bytes", s.room());
+        EXPECT_GE(s.room(), 0) << s.path << " needs " << s.total << " of " << kStackBytes << " bytes";
+    }
+    EXPECT_EQ(stacks.front().bytes, b.handler) << "the deepest handler listed is not the one in the bound";
+}
+
+// Made-up handlers over 400 bytes of foreground and exception frame: one too deep, one that
+// fills the stack exactly and two of equal depth.
+TEST(HandlerStackTable, ListsTheDeepestFirstWithTheRoomEachLeaves)
+{
+    const auto stacks = deepest_first({{"A_Handler", 24, 424, "A_Handler"},
+                                       {"Full_Handler", 112, 512, "Full_Handler"},
+                                       {"B_Handler", 24, 424, "B_Handler"},
+                                       {"Long_Handler", 136, 536, "Long_Handler -> step"}});
+    ASSERT_EQ(stacks.size(), 4u);
+    EXPECT_EQ(stacks[0].room(), -24) << "an overflow is negative, not a huge remainder";
+    EXPECT_EQ(stacks[1].room(), 0);
+    EXPECT_EQ(stacks[2].room(), 88);
+    EXPECT_EQ(handler_table(stacks),
+              "  Long_Handler  136 of its own,   536 in all,   -24 left (Long_Handler -> step)\n"
+              "  Full_Handler  112 of its own,   512 in all,     0 left (Full_Handler)\n"
+              "  A_Handler      24 of its own,   424 in all,    88 left (A_Handler)\n"
+              "  B_Handler      24 of its own,   424 in all,    88 left (B_Handler)\n");
 }
 
 // No interrupt path divides by a run-time value through a routine: the image's 32-bit division
